VARIANT integer support depends on several separate lists of the same types: which ones count as integers, which are signed, which union member is read, which is written, and which limits apply. They have to be kept in step by hand, and a type missing from the reading, writing or limits list is silently treated as a 64-bit value. Please have the set of integer types and their union members stated in one place, with the limits as the only other list, and have a type without limits refused. Callers must get the same results and error codes as today.

The integer conversions here rest on five helpers that each know the integer types by themselves. `IsInteger` lists the ten types, `IsSigned` lists the five signed ones, `SignedValue` maps a type to the member it reads, `StoreInteger` maps it to the member it writes, and `Fits` maps it to its limits. Nothing ties these lists together, so they agree only because somebody has kept them that way.

The weak spot is what happens when they do not agree. `SignedValue` ends in a `default` that reads `ullVal`, `StoreInteger` ends in a `default` that writes `llVal`, and `Fits` ends in a `default` that accepts any value from zero upwards. All three are right for `VT_UI8`, and the one in `StoreInteger` also serves `VT_I8`. They would be just as willing to serve a type that somebody forgot.

Suppose a maintainer wants `VT_HRESULT` to convert like a 32-bit integer and adds it to `IsInteger` alone. As a source, it is then read through all eight bytes of `ullVal`, including four that a 32-bit member never sets. As a target, it gets the limits of an unsigned 64-bit number and a store through `llVal`. Nothing fails to compile, and a small positive value in a zeroed variant even looks right. That is a poor way to learn that three more switches needed a case.

My answer is a single switch that pairs each type with its union member and hands that member to a visitor. I call it `VisitInteger`. It returns whatever the visitor returns, and for a type outside the list it returns `DISP_E_TYPEMISMATCH` without calling the visitor. Membership and member are therefore the same fact: a type counts as an integer exactly when the switch has a member to offer for it, and `IsInteger` has no job left.

The visitor is a generic lambda, so it sees the member with its real type. That removes the need for separate reading and writing switches. Reading widens the member to `long long`, and writing casts the `long long` to the member's own type, obtained with `std::remove_reference_t<decltype(member)>`. This is why `<type_traits>` joins the includes. The function takes the variant as a template parameter, so the same switch works on a const source and on a result that is being filled in.

I considered deriving the limits from the member type too, with `std::numeric_limits`, which would leave one list instead of two. The obstacle is `cVal`. It is a `CHAR`, which is plain `char`, and whether plain `char` is signed depends on the processor, while `VT_I1` is meant to be signed everywhere. I would need a special case to undo that, and it would be harder to read than explicit limits. So `Fits` keeps its own switch.

Since that second list stays, its `default` must not guess. I give `VT_UI8` a case of its own with the existing test `value >= 0`, and let the `default` return false. A type that has a member but no limits is then refused with `DISP_E_OVERFLOW`, which is visible the first time anybody tries it. With today's ten types the new `default` should never be reached from a conversion, because the check runs only once `VisitInteger` has accepted the target type.

The conversion itself becomes `ConvertInteger`, which reads the source, checks the range and fills the result. Take a `VT_I2` source holding 300 and a target of `VT_UI4`. Today `SignedValue` reads `iVal` and yields 300, the range check passes, and `StoreInteger` zeroes the eight bytes and writes `ulVal`. In my version the first visit reads the same `iVal`, the same check passes, and the second visit zeroes the same eight bytes and writes the same `ulVal`.

For a refusal, take a `VT_I4` source holding -1 and a target of `VT_UI8`. At present `Fits` reaches its last return, finds that -1 is not at least zero, and returns false, so the result is `DISP_E_OVERFLOW`. The extra condition after it, which tests for a signed source with a negative value, only repeats that answer. In the new form the explicit `VT_UI8` case gives the same false and the same error. The repeated condition can go, and `IsSigned` goes with it because that condition is its only user.

Large unsigned values need some care. A `VT_UI8` source above the signed range wraps to a negative number when it is widened to `long long`, and that remains so. For this reason I still pass `Fits` the raw `ullVal` together with the flag that says the source is `VT_UI8`. The comment about wrapping moves to the place where the widening now happens.

Text conversion gets simpler. Today it asks `IsInteger` and then picks between `ullVal` and `SignedValue`, because a wrapped 64-bit value would print with a minus sign. If the visitor passes the member straight to `std::to_wstring`, no wrapping takes place: `ullVal` holding 18446744073709551615 prints as those digits, and an `iVal` of -5 prints as -5. The narrow members, including `cVal`, promote to `int` in that call, so they print as numbers and not as characters. When the type is no integer, the visit reports a mismatch and `Text` carries on with its switch over the other types.

The error codes follow the same decisions as before. `VariantChangeType` currently answers `DISP_E_TYPEMISMATCH` when the two types differ, either side is no integer type and the target is not `VT_BSTR`. `ConvertInteger` gives that code from its first visit for a bad source and from its second for a bad target. Overflow is reported only after both types are accepted, so a non-integer target never turns into a range error. This matters to callers: the record code converts a value to a field's type, and the dispatch tables convert arguments to a parameter's type, and both test the returned `HRESULT`.

A failed conversion must also leave the destination alone. `ConvertInteger` writes to the local `result` only after the range check has passed, and `VariantChangeType` returns the error before it clears `pvargDest`. Source and destination may still be the same variant, since the source is fully read before that clear. The introductory comment says that integers pass through a signed 64-bit value. That will hold only for conversion between integer types, so I narrow the sentence accordingly.

A test should pin down the whole table of pairs. For each of the ten types as source and as target, it should convert the smallest and largest values that both can hold and check the type and the member, then try a value just outside the target's limits and expect `DISP_E_OVERFLOW`. I would add text for the extremes of `VT_I1`, `VT_I8` and `VT_UI8`, and one non-integer type on each side for `DISP_E_TYPEMISMATCH`. These expectations hold for the present code as well, at least where plain `char` is signed, so the same test can run before and after.

@@ -4,64 +4,46 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Gives VARIANT values their life cycle: an empty start, a release that depends on the type, a
 // deep copy, and conversion to text or between integer types. Copy and conversion build their
 // outcome in a local value, then clear the destination, and move the bytes in last, so a failure
-// on the way leaves the destination unreplaced. Integers pass through a signed 64-bit value, are
-// checked against the range of the target and go into its union member. VariantClear is the
-// release step they share, so a destination has to be initialised before it is handed in.
-bool IsInteger(VARTYPE vt)
+// on the way leaves the destination unreplaced. Between integer types a value passes through a
+// signed 64-bit one, is checked against the range of the target and goes into its union member.
+// VariantClear is the release step they share, so a destination has to be initialised before it is
+// handed in.
+
+// Calls visit with the union member that holds integers of type vt and returns its result, or
+// DISP_E_TYPEMISMATCH without a call when vt is no integer type. This switch alone decides which
+// types count as integers; Fits below gives each of them its limits.
+template <class Value, class Visit> HRESULT VisitInteger(Value &v, VARTYPE vt, Visit visit)
 {
   switch (vt) {
   case VT_I1:
+    return visit(v.cVal);
   case VT_I2:
+    return visit(v.iVal);
   case VT_I4:
+    return visit(v.lVal);
   case VT_I8:
+    return visit(v.llVal);
   case VT_INT:
+    return visit(v.intVal);
   case VT_UI1:
+    return visit(v.bVal);
   case VT_UI2:
+    return visit(v.uiVal);
   case VT_UI4:
+    return visit(v.ulVal);
   case VT_UI8:
+    return visit(v.ullVal);
   case VT_UINT:
-    return true;
-  default:
-    return false;
-  }
-}
-
-bool IsSigned(VARTYPE vt)
-{
-  return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT;
-}
-
-// The value as a wide integer; unsigned 64-bit values above the signed range wrap, which the
-// range check of the target then refuses.
-long long SignedValue(const VARIANT &v)
-{
-  switch (v.vt) {
-  case VT_I1:
-    return v.cVal;
-  case VT_I2:
-    return v.iVal;
-  case VT_I4:
-    return v.lVal;
-  case VT_I8:
-    return v.llVal;
-  case VT_INT:
-    return v.intVal;
-  case VT_UI1:
-    return v.bVal;
-  case VT_UI2:
-    return v.uiVal;
-  case VT_UI4:
-    return v.ulVal;
-  case VT_UINT:
-    return v.uintVal;
-  default:
-    return static_cast<long long>(v.ullVal);
+    return visit(v.uintVal);
+  default:
+    return DISP_E_TYPEMISMATCH;
   }
 }
 
@@ -89,55 +71,46 @@
   case VT_UI4:
   case VT_UINT:
     return value >= 0 && value <= UINT32_MAX;
-  default:
+  case VT_UI8:
     return value >= 0;
-  }
-}
-
-void StoreInteger(VARIANT &v, VARTYPE vt, long long value)
-{
-  v.vt = vt;
-  // Zeroing all eight bytes first keeps old data out of the part that a narrower member leaves
-  // unwritten.
-  v.ullVal = 0;
-  switch (vt) {
-  case VT_I1:
-    v.cVal = static_cast<CHAR>(value);
-    break;
-  case VT_I2:
-    v.iVal = static_cast<SHORT>(value);
-    break;
-  case VT_I4:
-    v.lVal = static_cast<LONG>(value);
-    break;
-  case VT_INT:
-    v.intVal = static_cast<INT>(value);
-    break;
-  case VT_UI1:
-    v.bVal = static_cast<BYTE>(value);
-    break;
-  case VT_UI2:
-    v.uiVal = static_cast<USHORT>(value);
-    break;
-  case VT_UI4:
-    v.ulVal = static_cast<ULONG>(value);
-    break;
-  case VT_UINT:
-    v.uintVal = static_cast<UINT>(value);
-    break;
-  // VT_I8 and VT_UI8 fill the same eight bytes, so one store serves both.
-  default:
-    v.llVal = value;
-    break;
-  }
+  // An integer type that has no limits here is refused rather than cut short.
+  default:
+    return false;
+  }
+}
+
+// Gives result the type vt and the integer that v holds; on failure result stays as it was.
+HRESULT ConvertInteger(const VARIANT &v, VARTYPE vt, VARIANT &result)
+{
+  // Unsigned 64-bit values above the signed range wrap here, so Fits gets the raw value as well.
+  long long value = 0;
+  const HRESULT read = VisitInteger(v, v.vt, [&value](const auto &member) -> HRESULT {
+    value = static_cast<long long>(member);
+    return S_OK;
+  });
+  if (FAILED(read))
+    return read;
+  return VisitInteger(result, vt, [&](auto &member) -> HRESULT {
+    if (!Fits(value, v.vt == VT_UI8, v.ullVal, vt))
+      return DISP_E_OVERFLOW;
+    result.vt = vt;
+    // Zeroing all eight bytes first keeps old data out of the part that a narrower member leaves
+    // unwritten.
+    result.ullVal = 0;
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    return S_OK;
+  });
 }
 
 HRESULT Text(const VARIANT &v, std::wstring &text)
 {
-  if (IsInteger(v.vt)) {
-    text = v.vt == VT_UI8 ? std::to_wstring(v.ullVal) : std::to_wstring(SignedValue(v));
-    return S_OK;
-  }
+  // Each member is printed in its own type, so large unsigned values do not turn negative.
+  const HRESULT integer = VisitInteger(v, v.vt, [&text](const auto &member) -> HRESULT {
+    text = std::to_wstring(member);
+    return S_OK;
+  });
+  if (SUCCEEDED(integer))
+    return S_OK;
   switch (v.vt) {
   case VT_EMPTY:
     text.clear();
@@ -273,14 +246,8 @@
     result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!result.bstrVal)
       return E_OUTOFMEMORY;
-  } else if (IsInteger(vt) && IsInteger(pvarSrc->vt)) {
-    const long long value = SignedValue(*pvarSrc);
-    if (!Fits(value, pvarSrc->vt == VT_UI8, pvarSrc->ullVal, vt) ||
-        (vt == VT_UI8 && IsSigned(pvarSrc->vt) && value < 0))
-      return DISP_E_OVERFLOW;
-    StoreInteger(result, vt, value);
-  } else {
-    return DISP_E_TYPEMISMATCH;
+  } else if (const HRESULT hr = ConvertInteger(*pvarSrc, vt, result); FAILED(hr)) {
+    return hr;
   }
   // The source has been read in full by now, so source and destination may be the same variant.
   if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
